Scaling a picture with D3DX_FILTER_SRGB gives the same result as scaling it without. The flag says that the colours are sRGB before and after scaling, yet ScaleArgb averages the stored values, so fine bright detail on a dark ground turns too dark when shrunk, and mip levels lose brightness.

When the filter carries the full D3DX_FILTER_SRGB, the blending filters should average red, green and blue as linear light and store the result as sRGB again. Alpha keeps its plain average. Results for D3DX_FILTER_NONE, D3DX_FILTER_POINT and any filter without both sRGB bits must stay exactly as they are.

ScaleArgb takes the filter type from the low byte of `filter`, and the only upper bits it reads are D3DX_FILTER_MIRROR_U and D3DX_FILTER_MIRROR_V. The sRGB bits, which d3dx9tex.h declares as D3DX_FILTER_SRGB_IN, D3DX_FILTER_SRGB_OUT and their union D3DX_FILTER_SRGB, are dropped without a word. A caller that asks for gamma-correct filtering therefore gets the ordinary result and has no way to notice it.

The cause lies in the horizontal pass. It converts each colour byte to float with a plain cast and adds it to the sum with its weight. The vertical pass adds up those floats and to_channel rounds them. For sRGB data a stored value is not proportional to light, so a weighted mean of stored values is not the mean of the light they stand for. The error is always towards dark, and it is largest where neighbouring pixels differ most.

Take a blend of half 0xFF000000 and half 0xFFFFFFFF. Today each colour channel sums to 127.5, to_channel adds 0.5 and truncates, and the result is 0xFF808080. In linear light the mean of black and white is also 127.5 on a scale of 0 to 255, but the stored sRGB value for that much light is about 187.5 (187.516 more exactly), which rounds to 188. The output should be 0xFFBCBCBC. A blend of three quarters black and one quarter white shows a larger gap: 63.75 becomes 64 today, while the sRGB value for a quarter of full light is about 137.

The place to convert is at the two ends of the existing computation: decode as a source byte is read, encode as the final pixel is packed. Everything between is linear arithmetic on floats, so neither pass needs another weight or another buffer. Decoding the whole source into a second byte picture first would be simpler to write, but eight bits are too few for dark linear values: several dark sRGB codes would fall on the same byte. The intermediate rows are already floats, so that loss is easy to avoid.

I move the two passes into a function template, `resample`, that takes a codec with `decode` and `encode`. `stored_codec_t` does what the code does now, the cast and to_channel, so the ordinary path keeps its arithmetic to the last bit. `srgb_codec_t` does the curve. A flag tested inside the loops would also work, but it would put a branch at every tap and mix the two meanings in the same lines. Two copies of the loops would drift apart over time.

Decoding has only 256 possible inputs, so a table serves. Encoding starts from an arbitrary float, and calling std::pow three times per output pixel would be slow on large textures. Instead I keep the linear values of the 255 halfway points between neighbouring codes, and `encode` counts how many of them are at or below the sum, using std::upper_bound. That is a search of about eight steps. It also rounds to the nearest stored code directly, with halves going up, which is the rule that to_channel follows.

The halfway points make the round trip safe as well. The decoded value of code 128 lies between the decoded values of 127.5 and 128.5, so it encodes to 128 again, and the same reasoning holds for the other codes because the curve rises throughout. Weights that add up to slightly less or more than 1 in float do not matter, because the gaps between halfway points are far larger than that error. White decodes to 255, which is above the last halfway point, so it encodes to 255, and no sum can give an index above 255.

Alpha must stay out of this. It is coverage, not light, and sRGB formats store it linearly. The horizontal pass keeps the plain cast for `c >> 24`, and the output keeps to_channel for `a`. Averaging 0x00000000 and 0xFFFFFFFF in equal parts thus goes from 0x80808080 to 0x80BCBCBC: the colours change and the alpha does not.

The harder question is what to do when only one of the two bits is set. Read literally, D3DX_FILTER_SRGB_IN alone means that the result should be stored linear, and D3DX_FILTER_SRGB_OUT alone means the opposite. That is a change of encoding, and this function is a poor place for it. The mip code in d3dx9tex.cpp makes each level from the level above with the same filter, so a one-way conversion here would be applied again at every level. A copy without scaling probably does not reach ScaleArgb at all, so it would not be converted while a scaled one would be.

So I require both bits, comparing `filter & D3DX_FILTER_SRGB` with D3DX_FILTER_SRGB rather than testing for nonzero. With both set, the input and the output have the same encoding, and feeding one level into the next stays correct. A lone bit keeps today's result, and a comment at the test says why.

D3DX_FILTER_NONE returns before any of this, since it only copies, and it stays that way. D3DX_FILTER_POINT takes a single pixel, so there is nothing to blend. The sRGB path would return the same bytes, but it would spend a search per channel to do so, so I send POINT through the stored path.

The curve tables are a function-local static in the sRGB branch. They are filled once, on the first request that needs them, and a program that never sets the flag never pays for them. Their contents are constant after construction, and C++ makes that initialisation safe if two threads load textures at once. They need only std::array as a new include, as cmath and algorithm are already there.

For callers, the signature is unchanged and so is the meaning of each existing argument. Those that pass D3DX_FILTER_SRGB with a blending filter get brighter colours where neighbouring pixels differ, which is the purpose. It still has to be checked that pixel_copy.cpp does no sRGB handling of its own around its ScaleArgb call, because converting twice would be wrong. I expect it does not, since it hands the filter on as it is. The bits that D3DX_SKIP_DDS_MIP_LEVELS uses start at bit 26, well above the sRGB bits, so a skip count cannot switch this on by accident.

A test should pin down the black and white pair averaged to one pixel with D3DX_FILTER_BOX: 0xFF808080 without the flag and 0xFFBCBCBC with it. The same pair with alpha 0 and 255 should give alpha 0x80 in both cases. A picture of one colour should come out unchanged under D3DX_FILTER_SRGB, ideally for all 256 grey levels, which exercises both tables. Finally, LINEAR with only D3DX_FILTER_SRGB_IN or only D3DX_FILTER_SRGB_OUT should equal plain LINEAR, and POINT with both bits should equal plain POINT.

@@ -1,14 +1,16 @@
 /*
  * Resamples ARGB pictures one axis at a time. ScaleArgb has build_axis work out, per axis, which
- * source pixels an output coordinate reads and with what weights, then applies the horizontal
- * table to the source rows and the vertical table to the float rows that result. Values stay
- * unrounded between the two passes; to_channel rounds them once at the end. The unfiltered copy
- * returns before any table is built. For the filters both source sizes must be at least 1, since
- * edge wrapping divides by them.
+ * source pixels an output coordinate reads and with what weights, then has resample apply the
+ * horizontal table to the source rows and the vertical table to the float rows that result. Values
+ * stay unrounded between the two passes and are rounded once at the end. With D3DX_FILTER_SRGB the
+ * colours are blended as linear light: a codec decodes them on reading and encodes the results.
+ * The unfiltered copy returns before any table is built. For the filters both source sizes must be
+ * at least 1, since edge wrapping divides by them.
  */
 #include "platform/d3dx9/backend/image_scaler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -84,22 +86,43 @@
   return static_cast<uint32_t>(v + 0.5f);
 }
 
-}  // namespace
+// A codec turns stored colour channels into the values that resample blends, and back. This one
+// blends them as they are stored.
+struct stored_codec_t {
+  float decode(uint32_t v) const { return static_cast<float>(v); }
+  uint32_t encode(float v) const { return to_channel(v); }
+};
 
-void ScaleArgb(const uint32_t* src, uint32_t sw, uint32_t sh, uint32_t* dst, uint32_t dw, uint32_t dh,
-               DWORD filter) {
-  const DWORD type = filter & 0xFF;
-  if (type == D3DX_FILTER_NONE) {
-    for (uint32_t y = 0; y < dh; ++y) {
-      uint32_t* row = dst + static_cast<size_t>(y) * dw;
-      const uint32_t copied = y < sh ? std::min(sw, dw) : 0;
-      if (copied) std::memcpy(row, src + static_cast<size_t>(y) * sw, copied * sizeof(uint32_t));
-      std::fill(row + copied, row + dw, 0u);
-    }
-    return;
+// Blends sRGB channels as linear light, which is scaled to 0 to 255 like the stored values.
+struct srgb_codec_t {
+  // light[v] is the light of the stored value v; 128 gives about 55.
+  std::array<float, 256> light{};
+  // steps[v] is the light halfway, in stored terms, between v and v + 1: from there on, v + 1 is
+  // the nearer value.
+  std::array<float, 255> steps{};
+
+  srgb_codec_t() {
+    for (uint32_t v = 0; v < light.size(); ++v) light[v] = to_light(v);
+    for (uint32_t v = 0; v < steps.size(); ++v) steps[v] = to_light(v + 0.5);
   }
-  const axis_t across = build_axis(sw, dw, type, filter & D3DX_FILTER_MIRROR_U);
-  const axis_t down = build_axis(sh, dh, type, filter & D3DX_FILTER_MIRROR_V);
+
+  static float to_light(double v) {
+    const double s = v / 255.0;
+    const double linear = s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+    return static_cast<float>(linear * 255.0);
+  }
+
+  float decode(uint32_t v) const { return light[v]; }
+  // The number of steps at or below v is the stored value, so no pixel needs std::pow.
+  uint32_t encode(float v) const {
+    return static_cast<uint32_t>(std::upper_bound(steps.begin(), steps.end(), v) - steps.begin());
+  }
+};
+
+// Only colours go through the codec; alpha is coverage, not light, and is blended as stored.
+template <typename codec_t>
+void resample(const codec_t& codec, const axis_t& across, const axis_t& down, const uint32_t* src,
+              uint32_t sw, uint32_t sh, uint32_t* dst, uint32_t dw, uint32_t dh) {
   // Rows first, into floats (four channels per pixel), then columns.
   std::vector<float> wide(static_cast<size_t>(dw) * sh * 4);
   for (uint32_t y = 0; y < sh; ++y) {
@@ -111,9 +134,9 @@
         const uint32_t c = in[across.taps[t].index];
         const float w = across.taps[t].weight;
         a += w * static_cast<float>(c >> 24);
-        r += w * static_cast<float>((c >> 16) & 0xFF);
-        g += w * static_cast<float>((c >> 8) & 0xFF);
-        b += w * static_cast<float>(c & 0xFF);
+        r += w * codec.decode((c >> 16) & 0xFF);
+        g += w * codec.decode((c >> 8) & 0xFF);
+        b += w * codec.decode(c & 0xFF);
       }
       out[4 * x] = a;
       out[4 * x + 1] = r;
@@ -133,9 +156,35 @@
         g += w * p[2];
         b += w * p[3];
       }
-      out[x] = to_channel(a) << 24 | to_channel(r) << 16 | to_channel(g) << 8 | to_channel(b);
+      out[x] = to_channel(a) << 24 | codec.encode(r) << 16 | codec.encode(g) << 8 | codec.encode(b);
     }
   }
 }
 
+}  // namespace
+
+void ScaleArgb(const uint32_t* src, uint32_t sw, uint32_t sh, uint32_t* dst, uint32_t dw, uint32_t dh,
+               DWORD filter) {
+  const DWORD type = filter & 0xFF;
+  if (type == D3DX_FILTER_NONE) {
+    for (uint32_t y = 0; y < dh; ++y) {
+      uint32_t* row = dst + static_cast<size_t>(y) * dw;
+      const uint32_t copied = y < sh ? std::min(sw, dw) : 0;
+      if (copied) std::memcpy(row, src + static_cast<size_t>(y) * sw, copied * sizeof(uint32_t));
+      std::fill(row + copied, row + dw, 0u);
+    }
+    return;
+  }
+  const axis_t across = build_axis(sw, dw, type, filter & D3DX_FILTER_MIRROR_U);
+  const axis_t down = build_axis(sh, dh, type, filter & D3DX_FILTER_MIRROR_V);
+  // One sRGB bit alone would ask for a change of encoding, which a chain of mip levels would repeat
+  // at every level, so only both together count. POINT blends nothing and needs no decoding.
+  if (type != D3DX_FILTER_POINT && (filter & D3DX_FILTER_SRGB) == D3DX_FILTER_SRGB) {
+    static const srgb_codec_t srgb;
+    resample(srgb, across, down, src, sw, sh, dst, dw, dh);
+  } else {
+    resample(stored_codec_t{}, across, down, src, sw, sh, dst, dw, dh);
+  }
+}
+
 }  // namespace platform::d3dx9
